The parser's messages promise ranges for --size, --seed and --level, but the tests never try the limits themselves. A limit that is off by one could go unnoticed. Have the tests confirm that both limits are accepted, and that a width, seed or level one step outside is refused with its full message.

The table of rejected inputs compares whole messages, so it fixes the range text: 64 to 8192 for `--size`, 0 to 4611686018427387904 for `--seed` and 1 to 100000 for `--level`. The inputs are weaker than the text. The size row uses a width of 10, far below 64, and the rows shown for seed and level, `-1` and `0`, probe just the lower end. If the parser started to refuse 64, or to let 8193 through, these rows would still pass although the message had become false.

I want to pin the limits from both sides. A success test covers the accepted side: one call passes `64x64`, seed 0 and level 1, and another passes `8192x8192`, seed 4611686018427387904 and level 100000. It has to read the values back as well, because a parser that clamps or truncates a number could still report success. The refused side fits the existing table, which already checks the complete error, so a separate failure test would only repeat its loop.

The table needs four more rows. Widths 63 and 8193 lie directly outside the size range, while seed 4611686018427387905 and level 100001 lie directly above theirs. Seed and level need no further low row, since `-1` and `0` are already one step below. For example, `63x960` is not tried by the present rows. With the new row it must give "--size expects a whole number from 64 to 8192, not '63'", quoting the width alone just as the `10x960` row does.

Both successful calls need `HOME` in the environment, because parsing with no arguments and an empty environment is expected to fail. They also follow the rule of asserting success and printing the error before any option is read, since `Result` asserts on access to a missing value. The seed limit fits easily in the `std::uint64_t` that `AppOptions` holds, so an unsigned literal compares cleanly. The parser itself should need no change, as the expectations come from the ranges it already states.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(ParseAppOptions({}, Env({})));
 }
 
+TEST(AppOptions, AcceptsBothEndsOfEachRange) {
+    // The error messages name these limits as part of the range.
+    auto lowest = ParseAppOptions({"--size", "64x64", "--seed", "0", "--level", "1"}, Env({{"HOME", "/h"}}));
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->width, 64);
+    EXPECT_EQ(lowest->height, 64);
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->level, 1);
+    auto highest = ParseAppOptions({"--size", "8192x8192", "--seed", "4611686018427387904", "--level", "100000"},
+                                   Env({{"HOME", "/h"}}));
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->width, 8192);
+    EXPECT_EQ(highest->height, 8192);
+    EXPECT_EQ(highest->seed, 4611686018427387904u);
+    EXPECT_EQ(highest->level, 100000);
+}
+
 TEST(AppOptions, RejectsBadInputWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -72,6 +89,12 @@
              {{"--size", "540"}, "--size expects WIDTHxHEIGHT, not '540'"},
              {{"--size", "10x960"}, "--size expects a whole number from 64 to 8192, not '10'"},
              {{"--seed", "-1"}, "--seed expects a whole number from 0 to 4611686018427387904, not '-1'"},
+             // One step outside the accepted range.
+             {{"--size", "63x960"}, "--size expects a whole number from 64 to 8192, not '63'"},
+             {{"--size", "8193x960"}, "--size expects a whole number from 64 to 8192, not '8193'"},
+             {{"--seed", "4611686018427387905"},
+              "--seed expects a whole number from 0 to 4611686018427387904, not '4611686018427387905'"},
+             {{"--level", "100001"}, "--level expects a whole number from 1 to 100000, not '100001'"},
              {{"--seed"}, "--seed expects a value"},
              {{"--windowed"}, "unknown option '--windowed' (see --help)"},
              {{"--level", "0"}, "--level expects a whole number from 1 to 100000, not '0'"},
